Go to Line takes a line number and nothing more, and it leaves the caret at the start of that line. In a long script line, someone who knows the column still has to count characters by hand, and typing "12:5" is refused as an invalid line number.

Let the box also accept a line and a column separated by a colon, so that "12:5" puts the caret before the fifth character of line 12. A column outside the line should go to the nearest end of that line. A plain line number must keep working as it does now.

Today the whole answer from the input box goes to ReadWholeNumber, and the result is a single double. That number is clamped between 1 and the line count and handed to editor_.GoToLine, which puts the caret at the start of the script line. There is no place for a second number, so "12:5" fails as a whole and the user gets the message that it is not a valid line number.

The colon is a safe separator because it cannot be part of a number, so accepting it changes the meaning of no answer that works today. A relative form such as "+10" would be a different matter. ReadWholeNumber probably reads a signed number already, and giving the sign a new meaning would send existing input to another line. I therefore split at the first colon and read each side with the same ReadWholeNumber, so blanks around either number remain allowed.

If either side is not a number, the whole answer is refused with the existing message. "12:x" is refused because of its column, and "1:2:3" is refused because "2:3" is not a number. An answer such as "12:" probably fails too, since an empty text should not count as a number. I prefer this to going to line 12 and dropping the unreadable part, because the user would then not know that the column was ignored.

The harder question is what a column counts. The editor holds UTF-8 and may show a lone CR or LF as a line break inside one script line, so neither a byte offset nor a widget column is right. ScriptLineText gives the line as a run sees it, with those lone breaks dropped, and its PositionOf maps an index back to the widget. Using it keeps the column in the same terms as the script line number beside it. QScintilla's own setCursorPosition takes a widget line and an index in it, so it would go wrong as soon as a script line spans several widget lines.

Within those bytes I step over one character at a time, skipping UTF-8 continuation bytes so that the caret never lands inside a character. For a script line "aéb" and column 3, the first step moves the index to 1 and the second moves it past both bytes of "é" to 3, which is where "b" starts. The present code refuses "1:3" outright, whereas the new code puts the caret before "b". A combining mark still counts as a character of its own, which is acceptable for a plain column number.

The loop also handles columns out of range. Zero or a negative column takes no step and stays at the first character, and a column beyond the line stops when the bytes run out, where PositionOf gives the end of the span. The column stays a double throughout and is never converted to an integer, so a huge value is harmless and the loop runs no longer than the line. A fraction is cut off, as the conversion already does for the line.

For the move itself I keep editor_.GoToLine as the first step, because it scrolls the line to the middle of the view and gives the editor the focus. Only when a column was typed does SCI_GOTOPOS then move the caret within the line, and Scintilla scrolls sideways if the column is off to the right. With 200 lines, "5000" still becomes 200 and takes the same path as before, while "5000:4" goes to the fourth character of line 200. The prompt keeps its wording, since a line number is still all that is required; the drawback is that the prompt does not teach the column form.

Tests should pin down "12:5" on a plain line, a column after a character that takes several bytes, and a script line with a lone LF before the target column. They should also check columns of 0 and far past the end, and an out-of-range line combined with a column. Finally, "12:x" should show the existing message and leave the caret where it was, and a bare number should still end at the start of its line.

@@ -1,13 +1,16 @@
 /*
  * Creates the find and line commands as window actions and offers the same actions in the editor's
  * context menu. The find actions pass straight to the find bar, while Go to Line asks for a
- * number, checks it and moves the caret.
+ * line number, optionally with a column after it ("12:5"), checks it and moves the caret.
  */
 #include "editor/editor_commands.h"
 
 #include <QAction>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "editor/code_editor.h"
 #include "editor/editor_text.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr const char* kGoToLineTitle = "Go to Line";
+
+// Where to go, as typed: both numbers count from 1 and may lie outside the text.
+struct GoToTarget {
+    double line;
+    std::optional<double> column;
+};
+
+// Reads "line" or "line:column"; nothing when a part is not a number.
+std::optional<GoToTarget> ReadTarget(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<double> line = ReadWholeNumber(text.substr(0, colon));
+    if (!line) return std::nullopt;
+    if (colon == std::string_view::npos) return GoToTarget{*line, std::nullopt};
+    const std::optional<double> column = ReadWholeNumber(text.substr(colon + 1));
+    if (!column) return std::nullopt;
+    return GoToTarget{*line, column};
+}
+
+// The widget position of a column, counted in characters of the script line as a run sees it. A
+// column before the line gives its first character, one past it the line's end.
+int PositionOfColumn(const QsciScintilla& editor, std::int64_t scriptLine, double column) {
+    const ScriptLineSpan span =
+        ScriptLineAround(editor, WidgetLineOfScriptLine(editor, scriptLine));
+    const ScriptLineText line(WidgetText(editor), span.start, span.end);
+    const std::string_view bytes = line.Bytes();
+    std::size_t index = 0;
+    for (double at = 1.0; at + 1.0 <= column && index < bytes.size(); at += 1.0) {
+        ++index;
+        // UTF-8 bytes of the form 10xxxxxx continue the character before them.
+        while (index < bytes.size() && (static_cast<unsigned char>(bytes[index]) & 0xC0) == 0x80)
+            ++index;
+    }
+    return line.PositionOf(index);
+}
 
 }  // namespace
 
@@ -56,8 +93,8 @@
         boxes_.InputBox("Line number (1 to " + std::to_string(lines) + "):", kGoToLineTitle,
                         std::to_string(editor_.CaretScriptLine()));
     if (!answer.accepted) return;
-    const std::optional<double> number = ReadWholeNumber(answer.text);
-    if (!number) {
+    const std::optional<GoToTarget> target = ReadTarget(answer.text);
+    if (!target) {
         boxes_.MsgBox("\"" + answer.text + "\" is not a valid line number.",
                       box::kOk + box::kExclamation, kGoToLineTitle);
         return;
@@ -65,8 +102,12 @@
     // Clamped while still a double, because converting one beyond the integer's range is
     // undefined. With 200 lines, 5000 gives 200 and 0 gives 1; the count is at least 1, so the
     // bounds are in order.
-    const double line = std::clamp(*number, 1.0, static_cast<double>(lines));
-    editor_.GoToLine(static_cast<std::int64_t>(line));
+    const auto line = static_cast<std::int64_t>(
+        std::clamp(target->line, 1.0, static_cast<double>(lines)));
+    // Also scrolls to the line and focuses the editor, so a column only moves the caret on.
+    editor_.GoToLine(line);
+    if (target->column)
+        Sci(editor_, QsciScintilla::SCI_GOTOPOS, PositionOfColumn(editor_, line, *target->column));
 }
 
 }  // namespace corvelle
